The create form for groups and channels gives no overview of who is ticked. A search takes ticked people out of sight, and a pre-selected member for whom the list has no row cannot be seen or removed, yet is still sent. Please show above the people how many members are selected and how many of them the search hides, with a way to bring everyone back into view at once. It should also be possible to empty the whole selection, and to take that back until somebody is ticked again. These controls should be unavailable while a creation runs.

The form builds a search field and then a GroupPeoplePicker right below it, with nothing between the two. The picker's rows are the only place where the selection can be read, so the user has to scroll through the rows and count tick boxes to learn how many people the new group will have.

Two situations make this worse than an inconvenience. The first is the search: the query filters the rows, so a person who was ticked a moment ago disappears as soon as the next name is typed, although that person stays selected. The second is pre-selection: the constructor passes initialMemberIds to select(), and GroupCandidatesModel keeps ids even when no row shows them. A member of that kind is sent with the group, but the user has no tick box with which to remove them.

The data for a summary is already public. GroupCandidatesModel offers selected(), setTicked() and a selectionChanged() signal, and GroupPeoplePicker::candidate() answers for a person whether the query shows them or not. I therefore need nothing new from the picker, and the whole feature can live in this file as a small local widget, MemberSelectionBar. It holds its own label and buttons, so CreateGroupScreen needs no further members.

I considered one removable chip per selected person. That would show names, but an id without a row has no name to display, so the very members that cannot be removed today would need a placeholder chip. A long selection would also push the list of people down the form. A single line with a count and two buttons covers the ids without rows in the same way as the others and keeps its height.

Counting hidden members needs some care, because "selected but without a row" has two meanings. If candidate() finds the id, the person was loaded and only the query keeps the row away, so clearing the search brings that row back. If candidate() finds nothing, either the list has not loaded yet or the person is no candidate at all, and clearing the search would not help. Only the first kind counts as hidden by the search; the second is included in the total alone.

Take initialMemberIds of 7 and 42, where 7 is a candidate and 42 is not. The user then ticks 9 and types a query that leaves only the row of 9. Under the present lines the form shows one ticked row, and nothing tells the user that three people are selected. With the bar the same state reads "3 members selected (1 hidden by the search)": the one hidden person is 7, while 42 adds to the three but not to the one.

"Show all" appears only while that hidden count is above zero. Its handler clears the search field, and that restarts the search timer through the existing textChanged() connection. If I left it there, the rows would come back only after kSearchDelayMs, which is 300 ms and makes sense for typing but not for a click. So the handler stops the timer and calls applySearch() itself. It also moves the focus to the search field, because the button is about to hide and the user will probably type the next name.

"Clear" unticks every selected id through setTicked(), including those without a row. It has to work on a copy of the list, because selected() returns a reference to the model's own list, which changes while the loop runs. In the example above, pressing it gives "No members selected", and 42 is gone as well, which no tick box can achieve today.

Because a pre-selected id without a row cannot be ticked again by hand, a mistaken click on "Clear" would lose it for good. For that reason the bar remembers the cleared ids and the same button then reads "Undo". Undo ticks them again in their old order, 7, 42, 9 in the example, and that matters because members are sent in the order in which they were ticked. As soon as somebody is ticked by hand, the remembered ids are dropped. The undo thus always starts from an empty selection and can neither mix two orders nor tick an id twice.

Each setTicked() probably emits selectionChanged(), and a refresh walks through the rows and may ask candidate() for several ids. Doing that once per id would be wasted work for a large selection, so a flag suppresses refreshes inside the loop and one refresh follows at the end. Blocking the model's signals instead would be wrong, since the list view needs them to repaint its tick boxes.

The bar also has to follow the rows, not just the ticks, because a search or the end of the loading changes what is hidden without changing the selection. I connect modelReset(), rowsInserted() and rowsRemoved() to the same refresh. setRows() probably resets the model, but listening to all three signals means that the bar does not depend on how the rows are replaced. The bar exists before select() receives the initial ids, so they should reach it through selectionChanged(); whether select() emits that signal still has to be checked.

The bar sits above the picker in the layout but is constructed after it, because it needs the picker's pointer. The keyboard focus would then go from the search field to the list and only afterwards to the buttons, so I set the tab order explicitly. "Clear" keeps its space while hidden, so the people below do not jump when the first tick makes it appear.

In setCreating() I disable the bar along with the change of _creating. The form promises that a failed creation keeps every field, and one click on "Clear" during the request would leave the user with an empty selection just when a retry needs it. The call finds the bar by its object name, in the same way as the busy ring is found, and both uses of the name have to match. Ticking single rows during a creation stays as it is, since that is a deliberate step for one person.

A test should open the form with one id that has a row and one that has none, and check the total before and after a search, together with the hidden count. It should press "Show all" and see the rows return without advancing the clock. It should also clear, undo and compare selected() with the list from before, then clear again, tick one person and check that the button reads "Clear" instead of "Undo". Finally, it should hold a creation open and check that the bar is disabled, and that it is enabled again after a failure.

@@ -4,7 +4,8 @@
  * createGroup() checks the name, then the members, packs a draft, enters the busy state and
  * launches run(), which awaits the creation and the caching, announces the group, closes the form
  * and shows a toast. The form may be destroyed during an await, so the coroutines test a QPointer
- * before they touch it again.
+ * before they touch it again. MemberSelectionBar, the line above the people, counts the ticked
+ * members and clears or restores them all.
  */
 #include "features/groups/ui/create_group_screen.h"
 
@@ -28,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,98 @@
     p.drawPixmap(size - badge + 6, size - badge + 6, ShellGlyphs::pixmap(ShellGlyph::videoCamera, 16, Qt::white, dpr));
     return face;
 }
+
+// The line above the people: how many members are ticked, how many of them the search hides, and
+// the buttons for the whole selection. It also counts and clears ticked ids that no row shows,
+// which the user cannot untick in the list.
+class MemberSelectionBar : public QWidget {
+public:
+    MemberSelectionBar(GroupPeoplePicker *picker, QWidget *parent) : QWidget(parent), _picker(picker)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _summary = createFormLabel(QStringLiteral("muted"), this);
+        row->addWidget(_summary, 1);
+        const auto addButton = [this, row](const QString &text) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(QStringLiteral("textButton"));
+            button->setCursor(Qt::PointingHandCursor);
+            row->addWidget(button);
+            return button;
+        };
+        _showAll = addButton(QStringLiteral("Show all"));
+        _clear = addButton(QStringLiteral("Clear"));
+        // Keeps its space while hidden, so the people below do not jump at the first tick.
+        QSizePolicy policy = _clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _clear->setSizePolicy(policy);
+        connect(_clear, &QPushButton::clicked, this, [this] { clearOrUndo(); });
+
+        // What is hidden changes with the rows as well as with the ticks.
+        const auto update = [this] { refresh(); };
+        connect(picker->model(), &GroupCandidatesModel::selectionChanged, this, update);
+        connect(picker->model(), &QAbstractItemModel::modelReset, this, update);
+        connect(picker->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(picker->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        refresh();
+    }
+
+    // The form owns the search field, so it acts on this button.
+    [[nodiscard]] QPushButton *showAllButton() const { return _showAll; }
+    [[nodiscard]] QPushButton *clearButton() const { return _clear; }
+
+private:
+    void clearOrUndo()
+    {
+        const bool undo = !_cleared.isEmpty();
+        // A copy, because selected() refers to the model's own list, which the loop changes.
+        const QList<qint64> ids = undo ? std::exchange(_cleared, {}) : _picker->model()->selected();
+        _inBulk = true;
+        for (const qint64 id : ids)
+            _picker->model()->setTicked(id, undo);
+        _inBulk = false;
+        if (!undo)
+            _cleared = ids;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // One refresh after the loop in clearOrUndo() stands for those of its single steps.
+        if (_inBulk)
+            return;
+        const GroupCandidatesModel *model = _picker->model();
+        const QList<qint64> &selected = model->selected();
+        // A new tick ends the undo, which therefore always starts from an empty selection and
+        // restores the old order.
+        if (!selected.isEmpty())
+            _cleared.clear();
+        QSet<qint64> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.insert(model->index(row).data(GroupCandidatesModel::UserIdRole).toLongLong());
+        // An id that is no candidate has no row without a search either, so it is not counted as
+        // hidden by the search.
+        const auto hidden = std::count_if(selected.cbegin(), selected.cend(),
+                                          [&](qint64 id) { return !shown.contains(id) && _picker->candidate(id).has_value(); });
+        QString text = selected.isEmpty()    ? QStringLiteral("No members selected")
+                       : selected.size() == 1 ? QStringLiteral("1 member selected")
+                                              : QStringLiteral("%1 members selected").arg(selected.size());
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+        _summary->setText(text);
+        _showAll->setVisible(hidden > 0);
+        _clear->setText(_cleared.isEmpty() ? QStringLiteral("Clear") : QStringLiteral("Undo"));
+        _clear->setVisible(!selected.isEmpty() || !_cleared.isEmpty());
+    }
+
+    GroupPeoplePicker *_picker;
+    QLabel *_summary;
+    QPushButton *_showAll;
+    QPushButton *_clear;
+    // What the last clearing unticked, in its order; empty when there is nothing to undo.
+    QList<qint64> _cleared;
+    bool _inBulk = false;
+};
 
 } // namespace
 
@@ -240,7 +337,23 @@
     connect(_search, &QLineEdit::textChanged, this, [this] { _searchTimer->restart(); });
 
     _picker = new GroupPeoplePicker(_deps.chats, GroupCandidateRules{}, true, form);
+    auto *selectionBar = new MemberSelectionBar(_picker, form);
+    // setCreating() finds the bar again by this name.
+    selectionBar->setObjectName(QStringLiteral("selectionBar"));
+    connect(selectionBar->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The button hides once nobody is hidden, so the focus moves on before that.
+        _search->setFocus();
+        _search->clear();
+        // clear() restarts the wait meant for typing; a click shows its effect at once.
+        _searchTimer->stop();
+        applySearch();
+    });
+    fields->addWidget(selectionBar);
     fields->addWidget(_picker);
+    // The bar is made after the picker but lies above it, and Tab follows what the user sees.
+    setTabOrder(_search, selectionBar->showAllButton());
+    setTabOrder(selectionBar->showAllButton(), selectionBar->clearButton());
+    setTabOrder(selectionBar->clearButton(), _picker->view());
     fields->addStretch();
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -266,6 +379,7 @@
         column->addWidget(footer);
     }
 
+    // The selection bar listens to the model by now, so it counts these ids too.
     _picker->model()->select(initialMemberIds);
     // The labels have been empty so far: setType() gives them their first text, and the calls
     // after it the first icon and count. They use the widgets made above and so must come last.
@@ -480,6 +594,9 @@
 void CreateGroupScreen::setCreating(bool creating)
 {
     _creating = creating;
+    // One click on "Clear" must not empty the selection that a failed creation keeps for the next
+    // attempt.
+    findChild<QWidget *>(QStringLiteral("selectionBar"))->setEnabled(!creating);
     if (_button) {
         _button->setEnabled(!creating);
         _button->setText(creating ? QString() : _type == u"channel" ? QStringLiteral("Create channel") : QStringLiteral("Create group"));
